Four checks in the S7 client tests feed the client a value at a fixed interval until something happens, and each sets up its own timer to do so. The refused-connection test also keeps its own clock and line lists and spells out the dropped-value text, although the file already has shared support for both. A reader has to compare near-identical blocks to find what differs. Give the repeated feeding one shared form and make the refused-connection test use the existing timing and text support. Intervals, time-outs and expected log lines must stay as they are.

Four places follow the same pattern: create a `QTimer`, connect its time-out to a write on the client, start it, wait for a condition with `QTRY_VERIFY_WITH_TIMEOUT`, then stop it. They differ in the interval (250 ms in the lost-write check, 100 ms in the other three), the time-out (12000, 9000 or 10000 ms), the text sent and the condition. Those four facts matter to the reader, and today they sit among timer plumbing that is the same every time.

The refused-connection test adds a second kind of duplication. It declares a `QElapsedTimer`, a `QStringList` and a `QList<qint64>`, and connects a lambda to `logMessage` to fill them. `LineClock` already records the lines of a client together with times, and the silent-peer test uses it for the same kind of question. The refused-connection test also writes out the "not connected" text that `droppedLine` already builds, so a change to that message would have to be made twice.

I want one function, `feedUntil`, that takes the `LineClock`, the client, the interval, the time-out and the condition. It sends 1, 2, 3 and so on, each through `log.call`, and returns whether the condition came true in time. Three of the four places send exactly these rising numbers, so counting belongs inside the function and the separate `next` variables go away.

The fourth place sends "abc" every time. I considered passing a callable that turns a count into text, but then the three numeric callers would all repeat the same conversion. An optional text as the last parameter is smaller: when it is null the function counts, otherwise it sends that text on each tick. The "abc" test passes it explicitly, so what it sends can still be read at the call.

A macro such as `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a function that returns a bool it would not compile. I therefore wait with `QTest::qWaitFor` and let each caller wrap the result in `QVERIFY`. A time-out then still ends the calling function at that point, as it does now. The failure message names the `feedUntil` call with its condition rather than the bare condition, which is still enough to tell what was awaited.

The timer needs no explicit stop. It is local to `feedUntil`, so it is destroyed when the function returns, and no value can be sent after the condition has been met. That matters in the "abc" test, which compares the lines logged so far and then sends the number 1 itself. The lambda captures by reference, which is safe because the timer that calls it does not outlive the function's locals.

One detail of waiting deserves care: some of the fed writes block the thread. In the silent-peer test the second attempt waits about 1500 ms for an answer, and `qWaitFor` measures its limit in real time. The attempt is due 5000 ms after the first one began, so it ends at roughly 6500 ms, and the 10000 ms limit leaves room. The lost-write check has a similar schedule under a 12000 ms limit. I keep all the limits unchanged.

Moving the refused-connection test to `LineClock` changes its indices. Today it clears its lists after the two refused configurations, so the first dropped value is at index 0. I would rather not clear the clock's lists, because the start of the second configuration is recorded there. The two refused lines therefore stay at indices 0 and 1, and the dropped values begin at index 2.

Suppose the value 50 is the one that connects. At present the dropped lines for 1 to 49 are at indices 0 to 48, the connected line is at 49, and the written value is computed as `at + 1`, which is 50. With the shared log the dropped lines are at indices 2 to 50, the connected line is at 51, and the value is `at - 1`, again 50. The line at index 2 is compared with `droppedLine(1)` and the one at index 50 with `droppedLine(49)`. The guard becomes `at > 2`, which still demands at least one dropped value before the connection.

The time origin also needs translating. `sinceLines` starts just before the second configuration, whereas the `LineClock` starts when it is constructed, before the first. I therefore run both configurations through `log.call` and keep the start of the second in `refusedStart`. If that start is 3 ms and the connecting call begins at 5020 ms, `waited` is 5017 and passes the same bound of 5000. Without the subtraction, the time taken by the first configuration would count towards the hold-off and weaken the check.

There is a small difference in what is measured. Today the time is taken when the connected line is emitted, and with `LineClock` it is the start of the call that emitted it. That is slightly stricter, because the time spent connecting no longer helps to reach 5000. It should hold, since the client probably does more work in `configure` before its attempt than in `writeValue` before checking the hold-off, and the silent-peer test already applies the same bound to call starts.

No test case is added, because the existing ones pin what matters here. The dropped values must still be numbered from 1 without a gap, the connecting value must reach the block, and the next attempt must not begin before the hold-off ends. In the "abc" test every fed line must still be the non-numeric one, and feeding must still run until a call starts at 5200 ms or later. Any slip in the shared counting or in the shifted indices would break one of these comparisons.

@@ -113,6 +113,23 @@
     return QStringLiteral("S7: not connected — \"%1\" dropped.").arg(value);
 }
 
+// Writes the numbers 1, 2, 3 ... to the client, or the same text every time if
+// one is given, one each interval and each call timed, until done holds; false
+// if it does not within the time-out.
+template<typename Done>
+bool feedUntil(LineClock &log, S7Client &client, int intervalMs, int timeoutMs, Done done,
+               const QString &sameText = QString())
+{
+    int next = 0;
+    QTimer feeder;
+    QObject::connect(&feeder, &QTimer::timeout, &feeder, [&] {
+        const QString text = sameText.isNull() ? QString::number(++next) : sameText;
+        log.call([&] { client.writeValue(text); });
+    });
+    feeder.start(intervalMs);
+    return QTest::qWaitFor(done, timeoutMs);
+}
+
 // The line of a write that waited out the receive time-out, in the library's
 // own words, as a PLC that never answers makes it.
 QString timedOutWriteLine()
@@ -147,13 +164,7 @@
 {
     const QString connectedLine = QStringLiteral("S7: connected to 127.0.0.1 (rack 0, slot 1).");
     log.longestCall = 0;
-    int next = 0;
-    QTimer feeder;
-    QObject::connect(&feeder, &QTimer::timeout, &feeder,
-                     [&] { log.call([&] { client->writeValue(QString::number(++next)); }); });
-    feeder.start(250);
-    QTRY_VERIFY_WITH_TIMEOUT(log.lines.count(writeFailed) == 2, 12000);
-    feeder.stop();
+    QVERIFY(feedUntil(log, *client, 250, 12000, [&] { return log.lines.count(writeFailed) == 2; }));
 
     const qsizetype again = log.indexOf(connectedLine);
     QVERIFY2(again > before, qPrintable(log.lines.join(u'\n')));
@@ -527,24 +538,16 @@
     const QString failedLine = QStringLiteral("S7: connect to 127.0.0.2 failed (%1).").arg(refused);
 
     S7Client client;
-    QElapsedTimer sinceLines;
-    QStringList lines;
-    QList<qint64> times;
-    connect(&client, &S7Client::logMessage, this, [&](const QString &line) {
-        lines.append(line);
-        times.append(sinceLines.elapsed());
-    });
+    LineClock log(client);
     QSignalSpy changed(&client, &S7Client::connectionChanged);
 
     // Each configure makes its attempt at once, whatever came before.
-    QVERIFY(client.configure(localConfig(secondPort, QStringLiteral("127.0.0.2"))));
-    sinceLines.start();
-    QVERIFY(client.configure(localConfig(secondPort, QStringLiteral("127.0.0.2"))));
-    QCOMPARE(lines, QStringList({failedLine, failedLine}));
+    log.call([&] { QVERIFY(client.configure(localConfig(secondPort, QStringLiteral("127.0.0.2")))); });
+    log.call([&] { QVERIFY(client.configure(localConfig(secondPort, QStringLiteral("127.0.0.2")))); });
+    QCOMPARE(log.lines, QStringList({failedLine, failedLine}));
+    const qint64 refusedStart = log.callStarts.last();
     QVERIFY(!client.connected);
     QCOMPARE(changed.count(), 0);
-    lines.clear();
-    times.clear();
 
     // The PLC comes up, but the next attempt waits 5000 ms from the start of
     // the refused one; meanwhile every value is dropped without an attempt.
@@ -552,21 +555,17 @@
     QCOMPARE(second.addBlock(1), 0);
     QCOMPARE(second.start(secondPort), 0);
 
-    int next = 0;
-    QTimer feeder;
-    connect(&feeder, &QTimer::timeout, this, [&] { client.writeValue(QString::number(++next)); });
-    feeder.start(100);
-    QTRY_VERIFY_WITH_TIMEOUT(client.connected, 9000);
-    feeder.stop();
+    QVERIFY(feedUntil(log, client, 100, 9000, [&] { return client.connected; }));
 
     const QString connectedLine = QStringLiteral("S7: connected to 127.0.0.2 (rack 0, slot 1).");
-    const qsizetype at = lines.indexOf(connectedLine);
-    QVERIFY2(at > 0, qPrintable(lines.join(u'\n')));
-    for (qsizetype i = 0; i < at; ++i)
-        QCOMPARE(lines.at(i), QStringLiteral("S7: not connected — \"%1\" dropped.").arg(i + 1));
-    QVERIFY2(times.at(at) >= 5000, qPrintable(QString::number(times.at(at))));
-    QCOMPARE(lines.at(at + 1), QStringLiteral("S7: wrote %1 to DB1.DBX0 (REAL).").arg(at + 1));
-    QCOMPARE(second.bytes(1).left(4), S7Client::encodeValue(double(at + 1), 0));
+    const qsizetype at = log.indexOf(connectedLine);
+    QVERIFY2(at > 2, qPrintable(log.lines.join(u'\n')));
+    for (qsizetype i = 2; i < at; ++i)
+        QCOMPARE(log.lines.at(i), droppedLine(int(i - 1)));
+    const qint64 waited = log.callStarts.at(at) - refusedStart;
+    QVERIFY2(waited >= 5000, qPrintable(QString::number(waited)));
+    QCOMPARE(log.lines.at(at + 1), QStringLiteral("S7: wrote %1 to DB1.DBX0 (REAL).").arg(at - 1));
+    QCOMPARE(second.bytes(1).left(4), S7Client::encodeValue(double(at - 1), 0));
     QCOMPARE(changed.count(), 1);
 }
 
@@ -625,12 +624,7 @@
     QCOMPARE(log.lines, QStringList{failedLine});
     QTRY_COMPARE(peer.accepted(), 1);
 
-    int next = 0;
-    QTimer feeder;
-    connect(&feeder, &QTimer::timeout, this, [&] { log.call([&] { client.writeValue(QString::number(++next)); }); });
-    feeder.start(100);
-    QTRY_VERIFY_WITH_TIMEOUT(log.indexOf(failedLine, 1) > 0, 10000);
-    feeder.stop();
+    QVERIFY(feedUntil(log, client, 100, 10000, [&] { return log.indexOf(failedLine, 1) > 0; }));
 
     // The next attempt comes 5000 ms after the first one began, not after it
     // ended 1500 ms later; every value before it is dropped at once.
@@ -657,11 +651,9 @@
     QCOMPARE(log.lines, QStringList{failedLine});
 
     // Text arrives past the end of the hold-off: none of it is worth an attempt.
-    QTimer feeder;
-    connect(&feeder, &QTimer::timeout, this, [&] { log.call([&] { client.writeValue(QStringLiteral("abc")); }); });
-    feeder.start(100);
-    QTRY_VERIFY_WITH_TIMEOUT(log.callStarts.size() > 1 && log.callStarts.last() >= 5200, 10000);
-    feeder.stop();
+    QVERIFY(feedUntil(log, client, 100, 10000,
+                      [&] { return log.callStarts.size() > 1 && log.callStarts.last() >= 5200; },
+                      QStringLiteral("abc")));
     QCOMPARE(log.lines.mid(1), QStringList(log.lines.size() - 1, ignoredLine));
 
     // So the first number still finds the hold-off over.
